A changed registry value can be reported with identical old and new text, because long data is shortened or the differing bytes do not show. Such a change line should also say where the data first differs and what is there on each side, so the reader can tell what a merge would alter. All other change lines should stay as they are.

For `RegChange::ValueChanged`, `describeRegChange` puts the two results of `describeRegData` on either side of an arrow and assumes that different data gives different text. That does not always hold. `describeRegData` shortens binary data after `maxBytes`, which defaults to 64, so two long values of equal size that differ only further on look the same. A string stored with and without its terminating NUL probably reads the same too. The line then announces a change and shows none, which is unhelpful because the command-line tools print these lines as they are.

I could raise the limit for changes, but that makes lines very long and only moves the problem to longer data. Changing what `describeRegData` returns would also affect the merge preview dialog, which calls it directly. So I leave the value texts alone and compare them in the `ValueChanged` case. When they are equal but `oldData` and `newData` are not, I append the offset of the first differing byte and that byte from each side. The kind, key, value name and both texts keep their place at the start of the line.

Take a 70-byte binary value of all 01 bytes whose last byte becomes 02. Today both sides show the same shortened hex text. With the change, the same line ends in ` (first difference at offset 69: 01 -> 02)`, with offsets counted from zero. If one side is a prefix of the other, there is no byte to show on the shorter side, so I print `end` there. For string data `a` that gains a terminating NUL, the suffix is ` (first difference at offset 1: end -> 00)`, provided the two texts do come out equal.

A change whose two texts already differ gets no suffix, and neither does a `RegChange` whose data is identical on both sides, since there is no difference to locate. A test should pin the exact suffix for long binary data of equal size that differs near the end, and for data that differs only in length while reading the same. It should also check that an ordinary change such as `"old"` to `"new"` keeps its present line.

@@ -19,6 +19,20 @@
 
 QString valueLabel(const QString& name) {
     return name.isEmpty() ? QStringLiteral("@") : quoted(name);
+}
+
+// Where two different data first differ, for a change whose old and new texts read the same.
+QString firstDifference(const QByteArray& oldData, const QByteArray& newData) {
+    const qsizetype common = qMin(oldData.size(), newData.size());
+    qsizetype at = 0;
+    while (at < common && oldData[at] == newData[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray& data) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 1).toHex())
+                                : QStringLiteral("end");
+    };
+    return QStringLiteral(" (first difference at offset %1: %2 -> %3)")
+        .arg(QString::number(at), byteAt(oldData), byteAt(newData));
 }
 
 } // namespace
@@ -55,10 +69,15 @@
     case RegChange::ValueAdded:
         return QStringLiteral("add value %1 %2 = %3")
             .arg(where, valueLabel(c.valueName), describeRegData(c.newType, c.newData));
-    case RegChange::ValueChanged:
-        return QStringLiteral("change value %1 %2: %3 -> %4")
-            .arg(where, valueLabel(c.valueName), describeRegData(c.oldType, c.oldData),
-                 describeRegData(c.newType, c.newData));
+    case RegChange::ValueChanged: {
+        const QString before = describeRegData(c.oldType, c.oldData);
+        const QString after = describeRegData(c.newType, c.newData);
+        QString line = QStringLiteral("change value %1 %2: %3 -> %4")
+                           .arg(where, valueLabel(c.valueName), before, after);
+        if (before == after && c.oldData != c.newData)
+            line += firstDifference(c.oldData, c.newData);
+        return line;
+    }
     case RegChange::ValueRemoved:
         return QStringLiteral("remove value %1 %2 (was %3)")
             .arg(where, valueLabel(c.valueName), describeRegData(c.oldType, c.oldData));
